When several things are dropped on the window together, the first one alone decides what happens. Dropping a readme along with libmp3lame.so.0 therefore ends in a refusal, although the encoder was in the drop.

A drop should use the first object that is a web address, a shortcut naming one, LAME's library or a zip archive. Such an object should also win over a ".url" file without an address that precedes it, and over any dropped text. If the drop holds no such object, the first one should decide as it does today. A drop should still lead to one action at most.

Drop takes `data.urls().constFirst()` and never looks at the rest of the list, and the comment above it says so: only the first dropped object counts. That is harmless while people drop one thing. It goes wrong when somebody selects a few files in a file manager and drags them over together, because the order of the list is then probably decided by the file manager and not by the user.

The plainest case is a drop of readme.txt and libmp3lame.so.0, in that order. Today readme.txt goes to DropFile and its suffix is "txt". It is neither a shortcut, nor LAME's library, nor a zip archive, nor another shared library, so the user gets "The file is not a valid libmp3lame.zip or libmp3lame.so.0 extension." DropFile returns true, Drop returns, and the library that was in the same drop is never considered. With the two files in the opposite order, the install is attempted.

The obvious small fix is to loop over the URLs and call DropFile on each until one returns true. That does not work, because DropFile also returns true for a refusal. The loop would stop at readme.txt with the message box already shown. If I made refusals return false instead, the loop would show one box for every unrelated file before it reached the right one. DropFile decides and acts in one pass, and choosing among several files needs the decision without the action.

So I separate the two. ExamineFile takes a path and says what the file can be used for, without showing a message, emitting a signal or installing anything. DropFile then asks ExamineFile and acts on the answer. The conditions move from DropFile to ExamineFile in the same order, which matters for one pair of them: libmp3lame.so.0 also contains ".so.", so the test for LAME's library has to stay ahead of the test for other shared libraries. The comment that explains this moves along with the test.

The answer is a FileKind with six values. Two kinds of shortcut are kept apart, because a ".url" file that names no web address opens the maker's page today. That page is a reasonable response to an empty shortcut dropped alone, but it is no reason to ignore an encoder lying next to it. A desktop entry that names no web address counts as Refused, since it already ends in the refusal message. OtherLibrary also remains separate from Refused, because DropFile returns false for such a library and shows a message for a refused file.

ExamineFile returns the address together with the kind, in a small struct. DropFile could call ShortcutAddress again once it knows that the file is a shortcut, but then the address it emits would come from a later read than the one IsWebAddress approved. With the struct, the string that is emitted is exactly the string that was tested.

On top of this, IsUsable answers for one URL. A local file is usable if it is an address shortcut, LAME's library or a zip archive, and anything that is not a local file is usable if IsWebAddress accepts it. ChooseObject returns the first usable URL. If it finds none, it returns the first URL of the list. That fallback is what keeps the present results for every drop without a usable object, and for a drop of a single object it always returns that object.

The rest of Drop can stay as it is, since it still handles one URL. I considered collecting all usable objects and acting on each of them, but addressDropped opens the schedule entry dialog, so two links in one drop would probably open it twice, and two archives would install one encoder over the other. One action per drop is the present contract, and I see no reason to give it up. When two objects are usable, the earlier one wins.

Here is the readme.txt and libmp3lame.so.0 drop under the new code. ExamineFile gives Refused for readme.txt, so IsUsable is false and nothing is shown. For the second file it gives EncoderLibrary, so ChooseObject returns that URL. DropFile calls InstallLibraryFile with its path, shows the outcome, and emits encoderInstalled if the outcome is Installed. The refusal never appears.

A second example covers the fallback: liba.so.2 followed by notes.txt. Today liba.so.2 has the suffix "2" but its name contains ".so.", so DropFile returns false and Drop goes on to the dropped text. Under the new code the kinds are OtherLibrary and Refused, neither of which is usable, so ChooseObject returns liba.so.2. DropFile again returns false and the text is tried as before. In the opposite order notes.txt is the fallback, and the refusal is shown, which is also today's result.

Three outcomes do change when a usable object follows an unusable one. A refusal message gives way to the use of the later object. An empty ".url" file no longer opens the maker's page if, say, a zip archive comes after it. And when the first object is another shared library, or a URL that is neither a local file nor a web address, Drop currently goes straight to the text, whereas a usable object later in the list now takes precedence. I think the last one is right as well, because a dropped object is a more definite statement than the text that accompanies it.

A zip archive counts as usable because of its suffix alone. Looking inside it during the choice would mean opening archives that may not be used in the end, and that judgement belongs to InstallFromArchive, whose Outcome already distinguishes an archive without the library from one that is not a zip at all. The choice therefore follows the same rule that DropFile has always applied to a single archive.

The chosen file is examined twice, once in ChooseObject and once in DropFile, because DropFile takes only a path and its declaration stays as it is. For most files that is just a comparison of names. Only shortcuts are opened, and IniValue returns nothing for files larger than kLargestShortcut, which is 64 * 1024 bytes. The search also ends at the first usable object. If a shortcut changes between the two examinations, DropFile acts on what it finds itself, so it cannot emit an address that was not tested. The comment in ShortcutAddress says that DropFile tests Type before calling, so it has to name ExamineFile from now on.

Tests can call Drop directly with a QMimeData that carries several URLs, and SetMessagesUnattended keeps the message boxes from blocking. I would pin down that a text file followed by a ".url" file with an https address emits addressDropped once with that address, and that an empty ".url" file followed by a good one emits the good address and not kr::kMakerWebSite. Two good shortcuts should give one signal, for the first of them. An empty ".url" file alone should still give the maker's page, and another shared library followed by a text file should still let a web address in the dropped text through.

@@ -1,7 +1,8 @@
 /*
  * Turns drops on a window into signals or message boxes. The event filter hands a drop's data to
- * Drop, which tries the first URL and then, if nothing took it, the dropped text. Local files go
- * through DropFile: shortcuts are read with IniValue and end as an address signal or a refusal,
+ * Drop, which picks one URL with ChooseObject and then, if nothing took it, tries the dropped text.
+ * ExamineFile tells what a local file can be used for, without side effects, and DropFile acts on
+ * it: shortcuts are read with IniValue and end as an address signal or a refusal,
  * while a library or zip archive goes to lame_install. The install outcome is shown first, and
  * encoderInstalled follows only on success.
  */
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTextStream>
 #include <QUrl>
@@ -25,6 +27,21 @@
 constexpr char kNotAnEncoderFile[] = "The file is not a valid libmp3lame.zip or libmp3lame.so.0 extension.";
 // A shortcut file is a few lines; a large file dropped with the same extension is not read whole.
 constexpr qint64 kLargestShortcut = 64 * 1024;
+
+// What a dropped file can be used for.
+enum class FileKind {
+    AddressShortcut, // a ".url" file or desktop link that names a web address
+    EmptyShortcut,   // a ".url" file that names none
+    EncoderLibrary,  // LAME's library, going by the file name
+    Archive,         // a zip archive, which may hold that library
+    OtherLibrary,    // another shared library
+    Refused,         // anything else, also a desktop entry that names no web address
+};
+
+struct DroppedFile {
+    FileKind kind;
+    QString address; // filled for AddressShortcut only
+};
 
 // The value of `key` in section `section` of an INI-like file (".url" and desktop entries).
 QString IniValue(const QString& path, const QString& section, const QString& key) {
@@ -52,6 +69,51 @@
     return {};
 }
 
+// Judges a local file by its name and, for a shortcut, by its content. Nothing is shown, emitted or
+// installed here, so a file can be examined and then left alone.
+DroppedFile ExamineFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop")) {
+        // Desktop entries can also describe programs, so their URL key is read only when Type is
+        // exactly "Link".
+        const bool link =
+            suffix == QLatin1String("url") ||
+            IniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Type")) == QLatin1String("Link");
+        const QString address = link ? TDroppedUrlInterface::ShortcutAddress(path) : QString();
+        if (TDroppedUrlInterface::IsWebAddress(address))
+            return {FileKind::AddressShortcut, address};
+        return {suffix == QLatin1String("url") ? FileKind::EmptyShortcut : FileKind::Refused, QString()};
+    }
+    // This must come before the ".so." test below, which the name libmp3lame.so.0 would also
+    // match.
+    if (file.fileName().compare(QLatin1String(lame_install::kLibraryName), Qt::CaseInsensitive) == 0)
+        return {FileKind::EncoderLibrary, QString()};
+    if (suffix == QLatin1String("zip"))
+        return {FileKind::Archive, QString()};
+    if (suffix == QLatin1String("so") || file.fileName().contains(QLatin1String(".so.")))
+        return {FileKind::OtherLibrary, QString()};
+    return {FileKind::Refused, QString()};
+}
+
+// Whether a dropped object is a web address or a file that may give an address or the encoder.
+bool IsUsable(const QUrl& url) {
+    if (!url.isLocalFile())
+        return TDroppedUrlInterface::IsWebAddress(url.toString());
+    const FileKind kind = ExamineFile(url.toLocalFile()).kind;
+    return kind == FileKind::AddressShortcut || kind == FileKind::EncoderLibrary || kind == FileKind::Archive;
+}
+
+// The object of a drop to act on: the first usable one. Without any, the first object decides
+// whether there is a refusal. `urls` must not be empty.
+QUrl ChooseObject(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (IsUsable(url))
+            return url;
+    }
+    return urls.constFirst();
+}
+
 } // namespace
 
 // The window becomes the parent and so deletes this object with itself. Without setAcceptDrops no
@@ -84,9 +146,9 @@
 }
 
 void TDroppedUrlInterface::Drop(const QMimeData& data) {
-    // Only the first dropped object counts.
+    // Only one dropped object is acted on, so a drop never leads to several dialogs or installs.
     if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl url = data.urls().constFirst();
+        const QUrl url = ChooseObject(data.urls());
         if (url.isLocalFile()) {
             // False lets the dropped text still be tried, as does a URL that is neither a local
             // file nor a web address.
@@ -107,33 +169,23 @@
 }
 
 bool TDroppedUrlInterface::DropFile(const QString& path) {
-    const QFileInfo file(path);
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop")) {
-        // Desktop entries can also describe programs, so their URL key is read only when Type is
-        // exactly "Link".
-        const bool link =
-            suffix == QLatin1String("url") ||
-            IniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Type")) == QLatin1String("Link");
-        const QString address = link ? ShortcutAddress(path) : QString();
-        if (IsWebAddress(address))
-            emit addressDropped(address);
-        else if (suffix == QLatin1String("url"))
-            emit addressDropped(kr::kMakerWebSite); // a shortcut without an address
-        else
-            ShowDropMessage(QLatin1String(kNotAnEncoderFile));
-        return true;
-    }
-    // This must come before the ".so." test below, which the name libmp3lame.so.0 would also
-    // match.
-    if (file.fileName().compare(QLatin1String(lame_install::kLibraryName), Qt::CaseInsensitive) == 0) {
+    const DroppedFile file = ExamineFile(path);
+    if (file.kind == FileKind::AddressShortcut) {
+        emit addressDropped(file.address);
+        return true;
+    }
+    if (file.kind == FileKind::EmptyShortcut) {
+        emit addressDropped(kr::kMakerWebSite);
+        return true;
+    }
+    if (file.kind == FileKind::EncoderLibrary) {
         const lame_install::Outcome outcome = lame_install::InstallLibraryFile(path, programFolder_);
         ShowDropMessage(lame_install::OutcomeMessage(outcome));
         if (outcome == lame_install::Outcome::Installed)
             emit encoderInstalled();
         return true;
     }
-    if (suffix == QLatin1String("zip")) {
+    if (file.kind == FileKind::Archive) {
         const lame_install::Outcome outcome = lame_install::InstallFromArchive(path, programFolder_);
         ShowDropMessage(lame_install::OutcomeMessage(outcome));
         if (outcome == lame_install::Outcome::Installed)
@@ -141,7 +193,7 @@
         return true;
     }
     // Another shared library is passed over silently; anything else is refused.
-    if (suffix == QLatin1String("so") || file.fileName().contains(QLatin1String(".so.")))
+    if (file.kind == FileKind::OtherLibrary)
         return false;
     ShowDropMessage(QLatin1String(kNotAnEncoderFile));
     return true;
@@ -150,7 +202,7 @@
 QString TDroppedUrlInterface::ShortcutAddress(const QString& path) {
     const bool desktopEntry =
         QFileInfo(path).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
-    // Type is not looked at here; DropFile tests it before calling.
+    // Type is not looked at here; ExamineFile tests it before calling.
     return IniValue(path, desktopEntry ? QStringLiteral("Desktop Entry") : QStringLiteral("InternetShortcut"),
                     QStringLiteral("URL"));
 }
